The page's self-update test covers one refused release: an archive signed with another key. An archive signed with the right key but changed afterwards is never offered, so the window's behaviour in that case goes unchecked. Please cover it in the same session. After the wrong-key refusal, checking again should offer the altered release. Trying to install it should make the strip say that the update was not installed and give some reason, leaving the current installation untouched. The correctly signed release must still install afterwards. The existing checks stay as strict as they are.

The scenario has two kinds of release today. `publish_new_version` takes a signer and a `held` flag, signs the archive and hands `testing::read_file(archive)` straight to the server. The bytes served are therefore always the bytes that were signed. The only thing that can be wrong with a release is the key, and that is the one refusal the test looks at, through the words "signée par une autre clé".

A signature made with the right key over bytes that changed later is a different case. The key matches, so whatever recognises a foreign key has nothing to object to, and the refusal has to come from comparing the signature with the content. The verifier probably has its own lower-level tests. What belongs here is the page's side: the strip leaves the offer, says that the update was not installed, gives a reason, and still lets the user check again.

The fixture needs a way to publish such a release. A second boolean after `signer` would be the shortest route, but a call such as `publish_new_version(key_, false, true)` says little to its reader, and the two flags would allow a held and altered archive that no step needs. An enumeration with `Whole`, `Held` and `Altered` names the three situations the scenario uses and makes them exclusive. Only this test calls the function, so changing its parameter affects nobody else.

The alteration must come after signing and must not touch the signature. `sign_release` reads the archive file, so I leave that file alone and change the copy held in memory just before `server_.put`. The manifest then carries a signature that is valid for the file on disk and wrong for the body served. Swapping in the signature of some other archive would also give a mismatch, but it would describe a badly assembled manifest and not a changed archive.

I flip one bit of the middle byte. Take a served archive of 262,600 bytes whose byte at index 131,300 is 0x41. Today the body is identical to the file for either value of `held`. With `Delivery::Altered`, the body still has 262,600 bytes, but that one byte becomes 0x40. Keeping the size matters, because a truncated body could be refused as a failed download before anyone looks at the signature. The middle is also a good position, since the quarter of a megabyte of noise makes up nearly all of the archive.

If the archive could not be read, `read_file` would give an empty string and there would be no middle byte. Indexing with `at` turns that into an exception, which fails the test, instead of a write past the content. `Delivery::Whole` and `Delivery::Held` leave the string as it was read, and the last argument of `put` is true for `Held` alone, so the first and last releases of the scenario are served as before.

The `refused` script needs a small extension. It checks `r.textContent.includes(arguments[0])`, so it must be given words to look for. I know the wording for the wrong key because the test already asserts it, but nothing here tells me the sentence for altered content, and guessing it would make the test depend on my guess. What I can require is that a reason is present, which the existing comment about the strip saying why already expects of a refusal.

So the script asks for a reason that is not blank and then checks that it contains every argument passed. With the argument "signée par une autre clé", a reason containing those words passes and any other fails, exactly as now. With an empty argument array, the present script would call `includes(undefined)`, which searches for the text "undefined" and would reject a perfectly good reason. The new one accepts any non-blank reason and rejects an empty `.update-reason` element. Spreading `arguments` works because the script runs as a function body.

A stale strip must not satisfy the second refusal. After publishing the altered release, the test clicks "Vérifier" and waits for `kOffer` with the offer's sentence before it clicks the install button. The strip has therefore gone back to offering the version, and a later match of `refused` belongs to the new attempt. This is the same path that already leads from the first refusal to the good release, so it asks no new behaviour of the page.

Both refusals must leave the installation alone, and the three checks for that already exist: `current` still points at our version, the folder of `kNewVersion` does not exist, and the report is absent. Copying them would invite the two copies to drift apart, so they move into `expect_nothing_installed`, which the test calls after each refusal. The expectations themselves do not change.

I considered a separate `TEST_F`, but `install_ourselves` probably cannot run twice in one data folder, since it creates the `current` link, and a second test would have to pair with the vault again. Whether each test gets its own isolated root would have to be checked first. Extending the session avoids that question. It also shows something a separate test would not: two refusals in a row do not prevent the good release from being found and installed. The cost is one more archive to build, sign and download.

The altered case must pin down the return to the offer, the sentence saying that the update was not installed, a non-blank reason, an enabled "Vérifier" button, and an untouched installation. I take no extra screenshot, because the strip should look the same as in "09-update-refused" apart from its reason. The comments at the top of the file, above the test and above `publish_new_version` have to mention the new case or the new parameter, since they would otherwise be incomplete or false.

@@ -5,8 +5,8 @@
 // version, signed by minisign with a key made here, whose program only notes its version and
 // arguments. Clicking the strip's install button must show the download's percentage while the
 // server holds the archive half sent, then end with `current` on the new version and that
-// program run with our arguments. An archive signed with another key is refused, and the strip
-// says why.
+// program run with our arguments. An archive signed with another key, or altered after it was
+// signed, is refused, and the strip says why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,10 +63,17 @@
     return install_root_ / "versions" / kOurVersion / "bin" / "ombrix";
   }
 
+  // How the server hands out a release's archive.
+  enum class Delivery {
+    Whole,    // as it was signed, at once
+    Held,     // as it was signed: its first 64 KiB, and the rest on release()
+    Altered,  // at once, one byte changed since it was signed
+  };
+
   // The newer release, signed by `signer`: its program writes "version|argument|argument…" to the
-  // report; a quarter of a megabyte of noise beside it makes a download of several chunks. With
-  // `held`, the server sends the archive's first 64 KiB and the rest on release().
-  void publish_new_version(const testing::KeyPair& signer, bool held) {
+  // report; a quarter of a megabyte of noise beside it makes a download of several chunks. The
+  // server hands out the archive as `delivery` says.
+  void publish_new_version(const testing::KeyPair& signer, Delivery delivery) {
     const fs::path folder = release_;
     const fs::path tree = folder / "tree";
     std::mt19937 noise(7);
@@ -83,7 +90,14 @@
     const fs::path archive = folder / name;
     testing::make_tar_gz(tree, archive);
     const std::string signature = testing::sign_release(signer, archive, kNewVersion);
-    server_.put("/" + name, testing::read_file(archive), false, false, held);
+    std::string served = testing::read_file(archive);
+    if (delivery == Delivery::Altered) {
+      // In the middle, among the noise: the archive keeps its size, and its signature is still
+      // the one of the file as it was.
+      char& middle = served.at(served.size() / 2);
+      middle = static_cast<char>(middle ^ 1);
+    }
+    server_.put("/" + name, served, false, false, delivery == Delivery::Held);
     server_.put(
         "/latest.json",
         json{{"version", kNewVersion},
@@ -100,6 +114,14 @@
     return fs::read_symlink(install_root_ / "current", error).string();
   }
 
+  // The installation is as it was: `current` on our version, no folder for the newer one, whose
+  // program never ran.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(current_target(), (fs::path("versions") / kOurVersion).string());
+    EXPECT_FALSE(fs::exists(install_root_ / "versions" / kNewVersion));
+    EXPECT_FALSE(fs::exists(report_));
+  }
+
   // Up to the dashboard, where the check finds the offer: waits for its button.
   void reach_the_offer() {
     testing::call("set_hosts", {{"webdavUrl", vault_->webdav_url}, {"appUrl", vault_->app_url}});
@@ -131,10 +153,12 @@
 };
 
 // First a release whose archive is signed with another key than this version's: nothing is
-// installed, nothing restarts, and the strip says why in words. Then the release signed right,
-// checked again with "Vérifier", installs with its progress shown and restarts.
+// installed, nothing restarts, and the strip says why in words. Then, checked again with
+// "Vérifier", a release signed with the right key whose archive changed afterwards: refused too,
+// with a reason. Then the release signed right, checked again in the same way, installs with its
+// progress shown and restarts.
 TEST_F(PageUpdateEndToEnd, ARefusedSignatureIsExplainedThenTheRightReleaseInstallsAndRestarts) {
-  publish_new_version(other_key_, false);
+  publish_new_version(other_key_, Delivery::Whole);
   reach_the_offer();
   if (HasFatalFailure()) return;
   click("Mettre à jour et redémarrer");
@@ -142,7 +166,8 @@
       "const u = document.querySelector('.update');"
       "const r = u && u.querySelector('.update-reason');"
       "return !!r && u.querySelector('.update-text').textContent.includes("
-      "  'mise à jour non installée') && r.textContent.includes(arguments[0]) &&"
+      "  'mise à jour non installée') && r.textContent.trim() !== '' &&"
+      "  [...arguments].every((words) => r.textContent.includes(words)) &&"
       "  [...u.querySelectorAll('button')].some("
       "    (b) => b.textContent.trim() === 'Vérifier' && !b.disabled);";
   const json reason = json::array({"signée par une autre clé"});
@@ -150,12 +175,20 @@
       << run("return document.querySelector('.update').outerHTML;") << diagnostics();
   EXPECT_TRUE(testing::wait_until([&] { return shot_while(refused, "09-update-refused", reason); },
                                   testing::kScreenWait));
-  EXPECT_EQ(current_target(), (fs::path("versions") / kOurVersion).string());
-  EXPECT_FALSE(fs::exists(install_root_ / "versions" / kNewVersion));
-  EXPECT_FALSE(fs::exists(report_));
+  expect_nothing_installed();
+
+  // The right key, but an archive altered since: offered again, then refused as well. The strip
+  // must give a reason; its wording is not checked here.
+  publish_new_version(key_, Delivery::Altered);
+  click("Vérifier");
+  ASSERT_TRUE(wait_for(kOffer, json::array({offer_sentence()}))) << diagnostics();
+  click("Mettre à jour et redémarrer");
+  ASSERT_TRUE(wait_for(refused, json::array(), std::chrono::seconds(60)))
+      << run("return document.querySelector('.update').outerHTML;") << diagnostics();
+  expect_nothing_installed();
 
   // The release signed right, found by checking again.
-  publish_new_version(key_, true);
+  publish_new_version(key_, Delivery::Held);
   click("Vérifier");
   ASSERT_TRUE(wait_for(kOffer, json::array({offer_sentence()}))) << diagnostics();
   EXPECT_TRUE(testing::wait_until(
